The stall warning gives the seconds, steps and releases since the last join, but nothing to judge them by. A user told of 60000 steps without a join cannot see whether that is a little or far above what earlier gliders needed. Stretches of an hour or more appear as a bare number of seconds, and the warning invites the user to let the run go on without saying when it will speak again. Make the warning show what was normal up to the last join, give long times readably, and state the earliest next warning. When warnings are printed must not change.

The warning in walking is built from differences against the snapshot in at_join_: releases, kills and crowded are each the running total minus the snapshot's value. The line then names the elapsed seconds, the steps, the releases and the crowded ones, and goes straight on to the advice. These are correct figures, but they are absolute, and the user has to decide from them whether to stop a run that may have taken hours.

The missing reference is already at hand. at_join_ holds the totals up to the last join and joins_ holds how many gliders have joined, so dividing one by the other gives the mean steps, releases and crowded kills per glider. The header documents the step bound as a multiple of the mean steps per join, so the rule that triggers the warning rests on a mean that the user never gets to read. Printing it needs no new member, which matters because the header is to stay as it is.

Take 100 joined gliders with totals of 50000 steps, 200 releases and 50 crowded kills, then a stretch of 7 s with 60000 steps, 12 releases, 9 kills and 3 crowded kills. Assuming the warning is due, the present line says "for 7 s since glider 100: 60000 steps and 12 releases, 3 of them ended crowded out" and then gives the advice. With the change it also says that the mean up to that glider was 500.0 steps and 2.0 releases, 0.5 of them crowded out, and that this stretch is 120.0 times the mean in steps. It ends by saying that the next warning comes no sooner than 14 s into the stretch.

The mean does not always exist. Before the first join joins_ is 0, and a caller can also report joins with zero steps in the totals, which would make the ratio a division by zero. In both cases paceText returns an empty string, so the line goes from the counts to the advice as it does today. I prefer that to a phrase such as "no mean yet", because the words "in the first" already tell the user that nothing has joined.

For the time, I keep the "%.0f s" format and add hours and minutes in parentheses from one hour up. Replacing the seconds altogether would be shorter, but anyone who searches the output for the seconds would lose them, and below an hour the plain number reads well enough. A first stretch of 5400 s reads "in the first 5400 s" today and "in the first 5400 s (1 h 30 min)" afterwards. The minutes are cut, not rounded, so a stretch just short of an hour can print as 3600 s without the parentheses, which I accept.

The earliest next warning follows from the doubling at the end of walking. I could write 2 * elapsed a second time in the text, but then the rule would stand in two places and could drift apart. Instead I set next_seconds_ and next_steps_ before the line is finished and print next_seconds_ itself. Nothing between the old and the new position reads either member, so the bounds get the same values as before. The wording has to be "no sooner than", because the step bound must be reached as well and may hold the warning back longer.

I put the two pieces of text into free functions in an unnamed namespace. durationText is needed twice, for the stretch and for the next warning, and paceText has an early return that would clutter walking. The fragments with the counts and the advice keep their wording, and the new text goes between them and after them. Any test that compares the whole line would still have to be checked, but one that looks for those fragments is unaffected.

All the means and the ratio are printed with one decimal. The releases need it, since a mean of 1.4 would otherwise look like 1, and the ratio needs it when a caller passes a small factor to the constructor. The buffer of 256 characters leaves room for four numbers of the largest size that the 64-bit counters can produce.

The constructor takes the output file, the bounds and the clock, so a test can drive all of this without waiting. It should pin the 120.0 ratio from the example, the absence of a mean before the first join and with zero steps, and the step from 3599 s to 3600 s, where the parentheses first appear. It should also check that a second warning at the announced 14 s does come once the steps have doubled too, and that warnings() counts as it did.

@@ -1,7 +1,8 @@
 /*
  * Measures the stretch since the last join in steps and in seconds, and prints a warning once both
  * reach their bounds. A join takes a snapshot of the counters and the clock and arms the bounds
- * afresh; walking compares the running totals with that snapshot.
+ * afresh; walking compares the running totals with that snapshot. The snapshot also yields the means
+ * per glider up to that join, which the warning states so that the stretch can be judged by them.
  */
 #include "stall_watch.h"
 
@@ -10,6 +11,36 @@
 #include <string>
 
 namespace dla {
+
+namespace {
+
+// A time in whole seconds, with hours and minutes added from an hour up: "7 s", "5400 s (1 h 30 min)".
+std::string durationText(double elapsed) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.0f s", elapsed);
+    std::string text = seconds;
+    const int64_t minutes = static_cast<int64_t>(elapsed / 60);
+    if (minutes >= 60)
+        text += " (" + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min)";
+    return text;
+}
+
+// What was normal up to the last join, and how far a stretch of this many steps exceeds it. Empty
+// while there is no mean to compare with: before the first join, or if the joins took no steps.
+std::string paceText(const walk_counters& before, int32_t joins, int64_t steps) {
+    if (joins <= 0 || before.steps <= 0) return "";
+    const double mean_steps = static_cast<double>(before.steps) / joins;
+    const double mean_releases = static_cast<double>(before.releases) / joins;
+    const double mean_crowded = static_cast<double>(before.crowded_kills) / joins;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "up to that glider the mean was %.1f steps and %.1f releases per glider, %.1f of them crowded out,"
+                  " which makes this stretch %.1f times the mean in steps; ",
+                  mean_steps, mean_releases, mean_crowded, static_cast<double>(steps) / mean_steps);
+    return text;
+}
+
+}  // namespace
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -47,13 +78,13 @@
     const int64_t kills = totals.kills - at_join_.kills;
     const int64_t crowded = totals.crowded_kills - at_join_.crowded_kills;
 
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.0f s", elapsed);
+    const std::string duration = durationText(elapsed);
     std::string line = "dla: warning: no glider has joined ";
-    line += joins_ == 0 ? std::string("in the first ") + seconds
-                        : std::string("for ") + seconds + " since glider " + std::to_string(joins_);
+    line += joins_ == 0 ? "in the first " + duration
+                        : "for " + duration + " since glider " + std::to_string(joins_);
     line += ": " + std::to_string(steps) + " steps and " + std::to_string(releases) + " releases, " +
             std::to_string(crowded) + " of them ended crowded out (touching more particles than maxadja allows); ";
+    line += paceText(at_join_, joins_, steps);
     // Crowding is blamed when at least half of the kills since the join were crowded ones: 3 of 6
     // are enough, 2 of 6 are not.
     if (kills > 0 && 2 * crowded >= kills)
@@ -63,14 +94,16 @@
         line += "gliders are walking where they rarely reach the cluster, so the run may take very long or never"
                 " end: stop it (Ctrl-C keeps the complete lines) and check releaseoffset, killoffset and velocity,"
                 " or let it run";
-    line += "\n";
-    std::fputs(line.c_str(), to_);
-    std::fflush(to_);
-    ++warnings_;
     // Doubled from what the stretch has reached, not from the old bound: a warning at 7 s puts the
     // next at 14 s or later. The max keeps the step bound above zero when no step was made.
     next_seconds_ = 2 * elapsed;
     next_steps_ = 2 * std::max<int64_t>(steps, 1);
+    // "No sooner": the step bound has to be reached as well.
+    line += "; without a join, the next warning comes no sooner than " + durationText(next_seconds_) +
+            " into this stretch\n";
+    std::fputs(line.c_str(), to_);
+    std::fflush(to_);
+    ++warnings_;
 }
 
 }  // namespace dla
